When the input track is decoded, the numeric fields of an event repeat the same steps: test the mask bit, read the number, apply it, give up on failure. The id follows a different shape from the others. This repetition makes it easy to get a field wrong. State those steps once and treat the numeric fields alike, with the stored format and decoded results unchanged.

In `Cursor::Next`, six numeric fields are decoded by near-identical statements. Each tests its own mask bit and calls `GetVarint` into a shared `v`, and all but `Id` hand `v` to a function that moves the remembered field. `Code`, `Flag`, `Value` and the two coordinates fold this into one condition, while `Id` has a nested block with its own failure return and an inline unsigned addition. What really differs per field is the mask bit, the field itself and the function that applies the stored number. A slip in the repeated part, such as a forgotten negation, would be hard to spot among so many similar lines.

The `Id` block stands apart because its arithmetic has no function of its own. I give it one, `MovedId`, with the same signature shape as `MovedFloat`: a reference to the field and the stored number, returning `bool`. It always returns true, since the unsigned addition wraps and any difference leads to some valid Id. Reusing `Moved` for it would be wrong, because that function works on an int32 field, whereas an Id is 64 bits wide and has to wrap.

With that in place, a small lambda inside `Next` can state the shared steps: succeed at once if the bit is clear, otherwise read a number and apply it. I prefer a lambda to a free function because it already has `data`, `pos` and `mask` at hand, so each call names just the three things that differ. A table of fields would need member pointers of several types and would be heavier than the code it replaces. The name stays separate, because it is a length followed by bytes and not a single number. It now declares its own `v`, as nothing else shares that variable.

The order of the calls matters, since the fields lie one after another in the bytes. The `||` chain evaluates from left to right and stops at the first failure, so the reading order stays Id, Code, Flag, Value, x, y, and nothing after a bad field is consumed. Take a remembered Id of 7 and a mask of `kId` with a stored 4, which is the zigzag form of 2. The present block gives 9, and `MovedId` gives 9 as well. If the data ends right after that mask, `GetVarint` fails and `Next` returns false in both forms. A mask of `kValue` with a stored 0 is also refused in both, because `MovedFloat` rejects zero.

The existing tests already compare events after a round trip and expect truncated bytes to be refused, which covers most of this. The case most worth pinning down is a pair of events of one kind whose Ids are the smallest and largest int64 values, because their difference wraps. Another useful case changes all the numeric fields and the name in a single event, so that a swapped order would show up.

@@ -63,6 +63,13 @@
     if (moved < INT32_MIN || moved > INT32_MAX)
         return false;
     field = static_cast<int32_t>(moved);
+    return true;
+}
+
+// An Id moved by a stored difference. Added unsigned, because the difference of Ids far apart has
+// wrapped; any difference leads to a valid Id, so this never fails.
+bool MovedId(int64_t& field, uint64_t stored) {
+    field = static_cast<int64_t>(static_cast<uint64_t>(field) + static_cast<uint64_t>(Unzigzag(stored)));
     return true;
 }
 
@@ -210,23 +217,18 @@
         // A mask of nothing is written as the header's flag, so it is never stored.
         if (mask == 0 || (mask & ~kAllFields) != 0)
             return false;
-        uint64_t v = 0;
-        if (mask & kId) {
-            if (!GetVarint(data, pos, v))
-                return false;
-            e.Id = static_cast<int64_t>(static_cast<uint64_t>(e.Id) + static_cast<uint64_t>(Unzigzag(v)));
-        }
-        if ((mask & kCode) && (!GetVarint(data, pos, v) || !Moved(e.Code, v)))
-            return false;
-        if ((mask & kFlag) && (!GetVarint(data, pos, v) || !Moved(e.Flag, v)))
-            return false;
-        if ((mask & kValue) && (!GetVarint(data, pos, v) || !MovedFloat(e.Value, v)))
-            return false;
-        if ((mask & kX) && (!GetVarint(data, pos, v) || !MovedCoordinate(e.Position.x, v)))
-            return false;
-        if ((mask & kY) && (!GetVarint(data, pos, v) || !MovedCoordinate(e.Position.y, v)))
+        // True when the mask leaves the field out, or when its stored number was read and applied.
+        const auto readField = [&](Field bit, auto& field, auto moved) {
+            uint64_t stored = 0;
+            return (mask & bit) == 0 || (GetVarint(data, pos, stored) && moved(field, stored));
+        };
+        // The order is the one Add writes the fields in.
+        if (!readField(kId, e.Id, MovedId) || !readField(kCode, e.Code, Moved) ||
+            !readField(kFlag, e.Flag, Moved) || !readField(kValue, e.Value, MovedFloat) ||
+            !readField(kX, e.Position.x, MovedCoordinate) || !readField(kY, e.Position.y, MovedCoordinate))
             return false;
         if (mask & kName) {
+            uint64_t v = 0;
             // Compared with the bytes left, because pos + v could wrap for a huge length.
             if (!GetVarint(data, pos, v) || v > data.size() - pos)
                 return false;
